The single-connection part of the calls fuzz harness starts every call as incoming and every data link as still connecting. Let the input also choose a placed call or an already connected link, so events arriving in those situations get fuzzed too.

The harness builds one connection from the first event's id and network and then applies events to it. When `kind` is 3 it starts a `TComDataConnection` in `Connecting`, and otherwise it starts a `TComAudioConnection` as `Incoming`. Both arguments are constants, so no input can give the event loop a call that starts as `Outgoing` or a link that starts as `Connected`. The unit runs both: `start` is documented as following a call or link the unit already runs, and `Outgoing` and `Connected` are ordinary values of those enums.

I let one bit of the first input byte, `first & 8`, decide. For a call it selects the direction, and for a data link the starting state. One bit is enough because an input builds either a call or a link. I prefer this to building a second connection per input, which would double the work of each run, and to taking a new byte, which would shift the event text of existing inputs. The bit must not already carry another meaning. `kind` probably comes from the lowest two bits, but the other uses of `first` still have to be checked. Stored inputs that have this bit set will now exercise the new starts, while those with it clear keep today's.

Take an event with id 5 and network `eth.0`, and `kind` 0. Today the call is always started with `Incoming`. Afterwards it is still `Incoming` with the bit clear, and `Outgoing` with it set. With `kind` 3 and network `wifi.0`, the link starts in `Connecting` today, and in `Connected` once the bit is set.

The choice should also be pinned, otherwise a start that ignored its argument would go unnoticed. Once `addConnection` has accepted the connection and before any event is applied, I check the call's `direction()` or the link's `state()` against the chosen value. The check has to come after acceptance, because an input with id -1 or an empty network is refused there, and `start` may have stored nothing for it. I do not check the direction after events, since an event may legitimately change it. The opening comment should mention the new starting situations.

@@ -1,7 +1,8 @@
 // What calls and data links read from the unit: the items of a codec choice
 // list, and a run of call or data events (progress, codecs, quality reports,
-// relays, addresses) applied to one connection on a device, and the same run
-// (INFO messages too) through the device's own message handling.
+// relays, addresses) applied to one connection on a device (a call received
+// or placed, a data link connecting or connected), and the same run (INFO
+// messages too) through the device's own message handling.
 
 #include "fuzzcheck.h"
 
@@ -81,20 +82,29 @@
     TCommand::parse(lines.front(), event);
     const int id = fromString<int>(*event.param("id"));
     const std::string& network = *event.param("network");
+    // A bit of the first byte tells how the events find the connection: a call
+    // received or placed, a data link still connecting or already connected.
+    const int direction = first & 8 ? TComAudioConnection::Outgoing : TComAudioConnection::Incoming;
+    const int linkState = first & 8 ? TComDataConnection::Connected : TComDataConnection::Connecting;
     TComBaseConnection* connection = nullptr;
     if (kind == 3) {
         auto* link = new TComDataConnection(nullptr);
-        link->start(id, network, TComDataConnection::Connecting);
+        link->start(id, network, linkState);
         connection = link;
     } else {
         auto* call = new TComAudioConnection(nullptr, kind);
-        call->start(TComAudioConnection::Incoming, id, network);
+        call->start(direction, id, network);
         connection = call;
     }
     if (!device.addConnection(connection)) {
         delete connection;
         return 0;
     }
+    // Registered as it was started, before any event.
+    if (const auto* call = dynamic_cast<const TComAudioConnection*>(connection))
+        FUZZ_CHECK(call->direction() == direction);
+    else
+        FUZZ_CHECK(connection->state() == linkState);
     for (const std::string& line : lines) {
         TCommand::parse(line, event);
         const int before = told;
